Restoring a backup does avoidable work on dbPost.db. The pass that checks the archive decompresses this entry and throws the data away. Once the check of dbMain.db is over, the entry is decompressed a second time, then checked and synced while nothing else runs. A restore should decompress dbPost.db once and do its check and sync alongside the check of dbMain.db, so the user waits less. A dbPost.db that is missing, cannot be written or lacks its table must still not stop a restore. dbPost.db may now take its disk space before the old files are kept.

The cost sits in how RestoreBackupArchive handles the two databases in the archive. readEntries goes through every entry to its end, because reading to the end is what makes the library compare the checksum. It writes out only one of them: `writing` is `isMain && !dbOut.isEmpty()`, so the data of dbPost.db is inflated into the buffer, counted for progress and dropped.

Later, after `checker.join()`, the restore calls ExtractZipEntry for kPostDb. That opens the archive again and inflates the same entry from the start. CheckDatabaseFile then runs on the result, and further down syncToDisk puts it on the disk. All three steps run one after the other on the only thread that is still busy, while the user waits for the swap.

Take an archive with a dbMain.db of 400 MB and a dbPost.db of 200 MB. Under the present lines the first pass inflates 600 MB and the later extraction another 200 MB, so 800 MB in total. The check and sync of the 200 MB file then come on top of the time the main check took. With the new lines the total is 600 MB, and the check and sync of dbPost.db overlap with the main check for as long as that one runs.

The natural fix is to let the first pass write both files. The pass already has the bytes in hand, and it already does exactly this for dbMain.db. The other option would be to keep the second extraction and move it to a thread of its own. That would hide some of the waiting but still inflate the entry twice, and it would compete for processor time with the two connections of the main check.

readEntries therefore takes a list of entries to unpack instead of a single path. Each item is a small struct, Unpack, with the entry name, the target file, whether the file is needed, and a `done` flag that the pass sets. VerifyBackupArchive passes only the main database. The restore passes both. A caller that wants no files passes an empty list.

The difference between needed and not needed matters for behaviour. Today a failure to write dbMain.db ends the restore, whereas ExtractZipEntry is called for dbPost.db with a null error pointer and its failure only leaves `hasPost` false. If the shared pass treated both alike, a failed write of dbPost.db would suddenly refuse a restore that goes through today. So a failed open, write or flush of a file that is not needed closes and removes that file, and reading goes on, because the checksum of the entry still has to be compared.

With three places where a write can fail and two possible outcomes, the body of the loop becomes hard to follow. I move the work on one entry into readEntry, where one lambda, `unwritten`, handles all three. It builds the reason before it closes the file, since closing can change the error string. It closes the file and then removes it by path. I avoid the member function `remove` because it closes the file first, and a close that fails again on a full disk can keep it from deleting anything. The messages for a damaged entry and for a failed write keep their present wording.

The `done` flag is also what makes `hasPost` trustworthy. It would be tempting to test whether the `.restoring` file of dbPost.db exists. However, an interrupted restore can leave such a file behind, and the header says CleanBackupScraps removes leftovers only after they have been unchanged for kScrapAgeSecs, which is 3600 seconds. Suppose a restore is killed and ten minutes later the user restores an archive that has no dbPost.db. An existence test would accept the stale file. With the flag, no entry of that name is read, `done` stays false, and the leftover is removed, as it is not part of this backup.

If the pass fails as a whole, for example because the second of two entries has a wrong checksum, none of the unpacked files may be used. At its end readEntries removes every target and resets `done`, where today it removes only `dbOut`. If an archive held two entries of the same name, only the first one successfully written counts, since a finished item is not matched again. That agrees with a lookup by name, which should give the first entry as well.

The check of dbPost.db moves to just before `checker.join()`. At that point the restoring thread has finished keeping the old files and syncing the new main file, and would otherwise only wait. CheckDatabaseFile is documented as opening and closing a handle of its own on each call, so running it beside the main check should be safe, though its implementation is worth a look to confirm that it keeps no shared state. The condition on the result is still `hasTables` for the table Post, and nothing stricter.

The sync moves along with it, but its result does not act there. Today a failed sync of dbPost.db returns the disk error after the progress report of 80 percent. If it went into `copyError`, the failure would take the earlier exit, which also drops the kept copies. So I hold the result in `postSynced` and test it at the same point as now, with the same message.

There is a price on the failure path. If dbMain.db turns out to be damaged, the restore may finish checking dbPost.db before it reports that, work that is skipped today. When `copyError` is already set, the check of dbPost.db is skipped, so a failure known by then costs nothing extra. I accept the remaining case, because a damaged backup is rare and the successful restore is what people wait for.

The disk is used in a different order too. dbPost.db now occupies its space before the old files are copied to the keep folder. If the disk has no room for dbPost.db itself, the file is given up and its space is freed, as before. If it fits but leaves too little for the kept copies, the restore is refused with nothing changed, where today it could go ahead without dbPost.db. The total space needed for a complete restore is the same, so only a nearly full disk sees this.

Tests should pin down the outcomes that the shared pass could disturb. An archive with both databases must restore both. An archive without dbPost.db must restore while a recent `.restoring` leftover of it lies in the folder, and the leftover must not be taken up. An archive whose dbPost.db lacks the table Post must restore the main database and leave the existing dbPost.db alone. A directory placed at the path of the `.restoring` file for dbPost.db makes its open fail, and the restore must still succeed. The restore benchmark of the program can show the gain, provided its data folder has a dbPost.db of realistic size.

@@ -180,10 +180,56 @@
 }
 
 namespace {
+// An entry that is written to a file in the pass that reads the archive.
+struct Unpack {
+    QString name, target;
+    bool needed = true; // the reading fails when it cannot be written; else it is given up
+    bool done = false;  // the whole entry is in `target`
+};
+
+// Reads the entry `index` to its end, writing it to the target of `to` when one is given.
+// `tick` gets the size of each piece.
+bool readEntry(zip_t* z, zip_uint64_t index, const QString& name, Unpack* to, QByteArray& buf,
+               QString* error, const std::function<void(qint64)>& tick) {
+    auto fail = [&](const QString& reason) {
+        if (error) *error = reason;
+        return false;
+    };
+    QFile out(to ? to->target : QString());
+    bool writing = to != nullptr;
+    // After a failed write: drops the file and tells whether the reading may go on.
+    auto unwritten = [&] {
+        const QString reason = writeError(out);
+        out.close();
+        QFile::remove(to->target);
+        writing = false;
+        return !to->needed || fail(reason);
+    };
+    if (writing && !out.open(QIODevice::WriteOnly | QIODevice::Truncate) && !unwritten())
+        return false;
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) return fail(zipError(z));
+    bool ok = true;
+    zip_int64_t n = 0;
+    while (ok && (n = zip_fread(f, buf.data(), zip_uint64_t(buf.size()))) > 0) {
+        if (writing && out.write(buf.constData(), n) != n) ok = unwritten();
+        if (ok) tick(n);
+    }
+    if (ok && n < 0)
+        ok = fail(QStringLiteral("백업 파일이 손상되었습니다. ") + name +
+                  QStringLiteral("을(를) 읽을 수 없습니다 (") +
+                  QString::fromUtf8(zip_error_strerror(zip_file_get_error(f))) + u')');
+    zip_fclose(f);
+    if (ok && writing && !out.flush()) ok = unwritten();
+    if (to) to->done = ok && writing;
+    return ok;
+}
+
 // Reads every entry of the archive to its end, so the library compares each with its
-// checksum; the database entry is written to `dbOut` on the way when one is given (a
-// restore and a check unpack it in the same pass). `bytes(done, total)` over all entries.
-bool readEntries(const QString& archivePath, const QString& dbOut, QString* error,
+// checksum; the entries named in `unpack` are written to their files on the way (a
+// restore and a check unpack in the same pass). When it fails none of those files is
+// left. `bytes(done, total)` over all entries.
+bool readEntries(const QString& archivePath, const QList<Unpack*>& unpack, QString* error,
                  const std::function<void(qint64, qint64)>& bytes) {
     int err = 0;
     zip_t* z =
@@ -216,41 +262,13 @@
             break;
         }
         hasMain = hasMain || isMain;
-        QFile out(dbOut);
-        const bool writing = isMain && !dbOut.isEmpty();
-        if (writing && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            ok = false;
-            if (error) *error = writeError(out);
-            break;
-        }
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (!f) {
-            ok = false;
-            if (error) *error = zipError(z);
-            break;
-        }
-        zip_int64_t n;
-        while ((n = zip_fread(f, buf.data(), zip_uint64_t(buf.size()))) > 0) {
-            if (writing && out.write(buf.constData(), n) != n) {
-                ok = false;
-                if (error) *error = writeError(out);
-                break;
-            }
+        Unpack* to = nullptr;
+        for (Unpack* u : unpack)
+            if (u->name == name && !u->done) to = u;
+        ok = readEntry(z, zip_uint64_t(i), name, to, buf, error, [&](qint64 n) {
             readBytes += n;
             if (bytes) bytes(readBytes, totalBytes);
-        }
-        if (ok && n < 0) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("백업 파일이 손상되었습니다. ") + name +
-                         QStringLiteral("을(를) 읽을 수 없습니다 (") +
-                         QString::fromUtf8(zip_error_strerror(zip_file_get_error(f))) + u')';
-        }
-        zip_fclose(f);
-        if (writing && ok && !out.flush()) {
-            ok = false;
-            if (error) *error = writeError(out);
-        }
+        });
     }
     zip_discard(z);
     if (ok && !hasMain) {
@@ -259,7 +277,11 @@
             *error = QStringLiteral("백업 파일에 데이터베이스(") + kMainDb +
                      QStringLiteral(")가 없습니다.");
     }
-    if (!ok && !dbOut.isEmpty()) QFile::remove(dbOut);
+    if (!ok)
+        for (Unpack* u : unpack) {
+            QFile::remove(u->target);
+            u->done = false;
+        }
     return ok;
 }
 
@@ -482,7 +504,8 @@
     QTemporaryDir tmp(QFileInfo(archivePath).absolutePath() + QStringLiteral("/.verify-XXXXXX"));
     QTemporaryDir fallback;
     const QString db = (tmp.isValid() ? tmp.path() : fallback.path()) + u'/' + kMainDb;
-    if (!readEntries(archivePath, db, error, [&](qint64 done, qint64 total) {
+    Unpack mainEntry{kMainDb, db};
+    if (!readEntries(archivePath, {&mainEntry}, error, [&](qint64 done, qint64 total) {
             if (total > 0)
                 report(progress, from + int((mid - from) * done / total), QStringLiteral("verify"));
         }))
@@ -644,7 +667,10 @@
     CleanBackupScraps(dbFolder);
     if (QFileInfo(keepRoot).absoluteFilePath() != QFileInfo(dbFolder).absoluteFilePath())
         CleanBackupScraps(keepRoot);
-    if (!readEntries(archivePath, mainNew, &why, [&](qint64 done, qint64 total) {
+    // dbPost.db comes out in the same pass; the restore goes ahead without it when the
+    // archive has none or it cannot be written.
+    Unpack mainEntry{kMainDb, mainNew}, postEntry{kPostDb, postNew, false};
+    if (!readEntries(archivePath, {&mainEntry, &postEntry}, &why, [&](qint64 done, qint64 total) {
             if (total > 0) report(progress, int(25 * done / total), QStringLiteral("unpack"));
         })) {
         cleanup();
@@ -717,16 +743,17 @@
     // The new file goes to the disk while the check still runs (it is only read from now on).
     if (copyError.isEmpty() && !syncToDisk(mainNew))
         copyError = QStringLiteral("복구한 데이터베이스를 디스크에 기록할 수 없습니다");
+    // dbPost.db is checked and put on the disk by this thread too, which would otherwise
+    // only wait for the check of dbMain.db.
+    const bool hasPost = copyError.isEmpty() && postEntry.done &&
+                         CheckDatabaseFile(postNew, {QStringLiteral("Post")}).hasTables;
+    const bool postSynced = hasPost && syncToDisk(postNew);
+    if (!hasPost) QFile::remove(postNew);
     checker.join();
     if (!checkOk || !copyError.isEmpty()) {
         cleanup();
         dropKeep();
         return fail(checkOk ? copyError : checkError);
-    }
-    bool hasPost = ExtractZipEntry(archivePath, kPostDb, postNew, nullptr);
-    if (hasPost && !CheckDatabaseFile(postNew, {QStringLiteral("Post")}).hasTables) {
-        QFile::remove(postNew);
-        hasPost = false;
     }
     if (keptIn) *keptIn = kept;
     // No log may outlive the file it belongs to: fold it into the old file first.
@@ -739,7 +766,7 @@
     }
     report(progress, 80, QStringLiteral("swap"));
     // The new file is on the disk before it takes the old one's name.
-    if (hasPost && !syncToDisk(postNew)) {
+    if (hasPost && !postSynced) {
         cleanup();
         return fail(QStringLiteral("복구한 데이터베이스를 디스크에 기록할 수 없습니다"));
     }
